The test for a finished run of an earlier version waits until the run counts as processed and its split lines appear. It never checks what the processing produced. If old runs came out with contacts from outside the run, with a foot missing or with the wrong number of averages, the test would still pass.

Please have it check both feet's processed contacts against the run's first and last mark, the sensors' stored contacts, the number of averages and the plotted range. The checks on the freshly collected run must stay as strict as they are.

The earlier-run test opens a measurement that was collected long ago and expects the program to process it again. After opening, it waits for the screen's processed property, waits for the progress dialog to go, and looks for the item plotSplit_4. From there it goes straight on to the layout of the split lines. Those three waits say that processing ended and that the marks are drawn. They say nothing about the data the processing wrote.

That matters because an old run takes its own path into the processing. Its contacts come from storage, not from an upload that has just finished, and its marks are converted when it is opened. If the conversion and the processing disagreed about where the run begins or ends, the flag would still become true and the split lines would still appear. The result would be a wrong plot and wrong averages with a passing test.

The collected-run test already knows how to check this. It reads the kit's DSP_GROUND_CONTACT_TIME_LEFT and DSP_GROUND_CONTACT_TIME_RIGHT tracks and compares them with the contacts between the first and the last split. It also compares each sensor's own DSP_GROUND_CONTACT_TIME track with what was recorded. I want the same comparisons for the earlier run, because the expectation is the same: the run is bounded by its marks, and the sensors' own data stays whole.

The expected values in the collected-run test come from two local lambdas, recorded and inRun. They have the same body except for the condition on the sample number. Copying inRun into the second test would make a third copy of that loop. I prefer one helper in the anonymous namespace, contactsBetween, which takes the contacts and an inclusive range and returns them as a map of doubles, the type that scalars returns. Both tests can then state their range and nothing else.

The two lambdas treat the upper bound differently, so the move needs care. inRun keeps a contact at runTo, while recorded drops one at recordedMs. With an inclusive helper, the recorded case has to end at quint32(recordedMs) - 1. For whole sample numbers this is the same set. The subtraction cannot wrap as long as recordedMs is at least 1, and it should be far above that, since it is the time the sensors spent recording.

An example shows the equivalence. The simulated runner has a step every 350 ms from sample 400 on, left and right in turn, so the left foot has contacts at 400, 1100, 1800 and so on. Take recordedMs as 6000. The present lambda keeps the left contacts from 400 to 5300, which are eight, and rejects the one at 6000 because 6000 is not less than 6000. The helper called with 0 and 5999 keeps the same eight and stops at 6000 as well. For the run itself, the bounds runFrom and runTo pass through unchanged and both stay included.

For the earlier run, consider marks at samples 1000 and 29000 and contacts generated up to 30000. The left foot then has 43 stored contacts from 400 to 29800, and 40 of them, from 1100 to 28400, lie within the run. The right foot has 42 from 750 to 29450, and again 40, from 1450 to 28750, lie within it. Today a processing step that kept all 43 left contacts would go unnoticed. With the new comparison, the contacts at 400, 29100 and 29800 would make the test fail.

A range check is only worth something if there is data outside the range. I therefore first verify that each foot's first stored contact lies before runFrom and its last one after runTo. If somebody later moves the marks or shortens the generated contacts, the test reports that its premise is gone and does not silently become weaker. I take runFrom and runTo from samples, the list read from the screen's splits, so the bounds are the ones the screen shows.

Two more results belong to the same question. The averages track should hold one entry for the whole run and one for each stretch between neighbouring marks. Five marks give four stretches, so I expect five entries, by the same rule that gives four entries for the four splits of the collected run. The plot's minSampleNumber and maxSampleNumber should equal the first and the last mark. I do not check the averages' values, because that would need the exact averaging rule, and these lines do not establish it.

The new checks go after the wait for plotSplit_4, when processing is over and the plot exists, so they need no waits of their own. I derive the kit's number from kitId, as the collected-run test does, and do not go through the copy pointer, since opening the run probably reloads the kits and I would rather not depend on that object still being alive. The comment above the test should also mention the processed contacts, as it speaks only of run times and splits so far. The program itself does not change.

@@ -63,6 +63,16 @@
     store(Track::DSP_GROUND_CONTACT_TIME_TIME, [](quint32 sample, qint64) { return double(sample); });
     store(Track::DSP_GROUND_CONTACT_STATE, [](quint32, qint64) { return 1.0; });
     m->addUploadedDevice(serial);
+}
+
+// The contacts from one sample to another, both included, in the form in
+// which scalars() reads them back from a track.
+QMap<quint32, double> contactsBetween(const QMap<quint32, qint64>& contacts, quint32 from, quint32 to)
+{
+    QMap<quint32, double> out;
+    for (auto it = contacts.lowerBound(from); it != contacts.cend() && it.key() <= to; ++it)
+        out.insert(it.key(), double(it.value()));
+    return out;
 }
 
 QMap<quint32, double> scalars(Track* track)
@@ -240,33 +250,23 @@
         QVERIFY(m->isDeviceUploaded(kLeft) && m->isDeviceUploaded(kRight));
 
         // Uploaded: every contact the sensors recorded is stored.
-        const auto recorded = [&](const QMap<quint32, qint64>& all) {
-            QMap<quint32, double> out;
-            for (auto it = all.cbegin(); it != all.cend(); ++it)
-                if (it.key() < quint32(recordedMs))
-                    out.insert(it.key(), double(it.value()));
-            return out;
-        };
+        const quint32 lastRecorded = quint32(recordedMs) - 1;
         QTRY_VERIFY_WITH_TIMEOUT(runScreen()->property("processed").toBool(), 60000);
-        QCOMPARE(scalars(m->getDeviceTrack(kLeft, Track::DSP_GROUND_CONTACT_TIME)), recorded(contacts.left));
-        QCOMPARE(scalars(m->getDeviceTrack(kRight, Track::DSP_GROUND_CONTACT_TIME)), recorded(contacts.right));
+        QCOMPARE(scalars(m->getDeviceTrack(kLeft, Track::DSP_GROUND_CONTACT_TIME)),
+                 contactsBetween(contacts.left, 0, lastRecorded));
+        QCOMPARE(scalars(m->getDeviceTrack(kRight, Track::DSP_GROUND_CONTACT_TIME)),
+                 contactsBetween(contacts.right, 0, lastRecorded));
 
         // Processed: the contacts of the run, from its start to its end.
         const QVariantList splits = runScreen()->property("splitsModel").toList();
         const quint32 runFrom = splits.first().toMap().value("sample").toUInt();
         const quint32 runTo = splits.last().toMap().value("sample").toUInt();
-        const auto inRun = [&](const QMap<quint32, qint64>& all) {
-            QMap<quint32, double> out;
-            for (auto it = all.cbegin(); it != all.cend(); ++it)
-                if (it.key() >= runFrom && it.key() <= runTo)
-                    out.insert(it.key(), double(it.value()));
-            return out;
-        };
         const quint64 kit = kitId.toULongLong(nullptr, 16);
-        const QMap<quint32, double> leftInRun = inRun(contacts.left);
+        const QMap<quint32, double> leftInRun = contactsBetween(contacts.left, runFrom, runTo);
         QVERIFY(leftInRun.size() >= 4);
         QCOMPARE(scalars(m->getDeviceTrack(kit, Track::DSP_GROUND_CONTACT_TIME_LEFT)), leftInRun);
-        QCOMPARE(scalars(m->getDeviceTrack(kit, Track::DSP_GROUND_CONTACT_TIME_RIGHT)), inRun(contacts.right));
+        QCOMPARE(scalars(m->getDeviceTrack(kit, Track::DSP_GROUND_CONTACT_TIME_RIGHT)),
+                 contactsBetween(contacts.right, runFrom, runTo));
         Track* averages = m->getDeviceTrack(kit, Track::DSP_SPLIT_BASED_AVERAGES);
         QVERIFY(averages);
         // The whole run, then Start - 1, 1 - 2 and 2 - End.
@@ -304,7 +304,8 @@
 
     // A finished run of an earlier version: no run times, its marks named
     // otherwise. Opened, it takes the measurement's start and stop as run
-    // times and shows Start, 1, 2, End.
+    // times and shows Start, 1, 2, End; its stored contacts are processed and
+    // plotted from the first mark to the last.
     void finishedRunOfEarlierVersionGetsTodaysSplits()
     {
         const quint64 id = 0xe11;
@@ -369,6 +370,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(runScreen()->property("processed").toBool(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!progressDialog()->property("visible").toBool(), 15000);
         QTRY_VERIFY(rig->findItem("plotSplit_4"));
+        // Each foot has contacts before the first mark and after the last:
+        // they stay in the sensors' own tracks and out of the run's.
+        const quint32 runFrom = samples.first();
+        const quint32 runTo = samples.last();
+        QVERIFY(earlier.left.firstKey() < runFrom && earlier.left.lastKey() > runTo);
+        QVERIFY(earlier.right.firstKey() < runFrom && earlier.right.lastKey() > runTo);
+        QCOMPARE(scalars(m->getDeviceTrack(kLeft, Track::DSP_GROUND_CONTACT_TIME)),
+                 contactsBetween(earlier.left, 0, earlier.left.lastKey()));
+        QCOMPARE(scalars(m->getDeviceTrack(kRight, Track::DSP_GROUND_CONTACT_TIME)),
+                 contactsBetween(earlier.right, 0, earlier.right.lastKey()));
+        const quint64 kit = kitId.toULongLong(nullptr, 16);
+        QCOMPARE(scalars(m->getDeviceTrack(kit, Track::DSP_GROUND_CONTACT_TIME_LEFT)),
+                 contactsBetween(earlier.left, runFrom, runTo));
+        QCOMPARE(scalars(m->getDeviceTrack(kit, Track::DSP_GROUND_CONTACT_TIME_RIGHT)),
+                 contactsBetween(earlier.right, runFrom, runTo));
+        Track* averages = m->getDeviceTrack(kit, Track::DSP_SPLIT_BASED_AVERAGES);
+        QVERIFY(averages);
+        // The whole run, then the four stretches between the five marks.
+        QCOMPARE(averages->getNumberOfSamples(), quint64(5));
+        QObject* plot = runScreen()->property("plot").value<QObject*>();
+        QVERIFY(plot);
+        QCOMPARE(plot->property("minSampleNumber").toUInt(), runFrom);
+        QCOMPARE(plot->property("maxSampleNumber").toUInt(), runTo);
         // Every split line whole inside the side panel.
         for (int i = 0; i <= 4; ++i) {
             QQuickItem* line = rig->findItem(QStringLiteral("plotSplit_%1").arg(i));
